The end-to-end tests can only play one phone per machine: every call of the debug phone uses the same state file. A machine can pair several phones, yet nothing here checks that two of them can work side by side, or that removing one spares the other.

Let a test play a second phone next to the first, with the existing tests unchanged. Then cover two cases. In the first, two paired phones both see the machine's state and both get a todo carried out. In the second, one of two phones is removed by its id: the other stays paired, the channel key changes, and the removed phone can no longer read the state.

The limit sits in `PhoneWorld`. `phoneFile()` takes no argument and always gives `phone.json` below the temporary home, and `phone()` appends `--file` with that path to each `debug-phone` call. The state file is what makes one simulated phone different from another, so a `PhoneWorld` has exactly one phone. `pairPhone`, `phoneSees` and `sendCommand` all go through `world.phone(...)`, so they inherit the same limit.

A test that calls `pairPhone(world)` twice today does not get two phones. Both runs hand `debug-phone` the same `phone.json`, so the second pairing probably overwrites what the first one stored. The machine might then list two devices, but the test could act as only one of them. Any check about the first phone after that point would really be made with the second phone's identity.

This matters because the machine's side is built for several phones. `RelaySetup` keeps a vector of devices, wraps the channel key for every phone, and has `removingDevice`, which removes a phone and rotates the channel key. The removal message even speaks of a new key for the remaining devices. That promise only means something when a device remains, and this takes a second phone in the test.

I give the phone a name and derive the state file from it. `phoneFile("tablet")` becomes `tablet.json` in the same home, while `phoneFile()` still gives `phone.json`, because the default is the constant `firstPhone` with the value `"phone"`. The same trailing parameter goes onto `phone()`, `pairPhone`, `phoneSees` and `sendCommand`. Since it comes last and has a default, existing calls such as `world.phone({"state"})` compile as they are and use the same file as before.

One alternative is a second `PhoneWorld`. That would be wrong here, because each one has its own home, tmux server and relay, so it would model two machines with one phone each. Another is to call `world.murvo({"debug-phone", ..., "--file", path})` directly in the new tests. That works for single calls, but it bypasses `pairPhone`, and the checks on the QR block, the pairing messages and the file permissions would have to be copied or given up.

Inside `pairPhone` two places need the name. The call that passes the link must write the right state file, and the permission check at the end must look at that same file. If only the first were changed, a second pairing would check `phone.json` again, and a `tablet.json` readable by others would go unnoticed. The remaining checks of the helper do not depend on which phone pairs, so they run for the second phone as well.

Both simulated phones call themselves Test-Handy, because `debug-phone` reports that name whichever file it uses. I accept that and do not try to rename one. It means a test must not select a phone by its name, as the match would be ambiguous. It also means the listing should show two entries with the same text and different numbers, which is a useful thing to check in itself.

The first new test pairs both phones and looks at the stored setup: two devices with different ids, and two device ids known to the relay for the channel. It then starts the agent and waits until each phone's own `state` output contains " · 1 Ordner · ". This wait is needed for a second reason too, because the agent should know the project folder before a command names it. Waiting through both phones also shows that pairing the second one did not cut off the first.

Then each phone adds one todo, "from the phone" and "from the tablet". I count the texts in the project's status with `countContaining` and expect exactly one of each at the end. I do not compare the whole list, since the order of todos is not what this test is about. A count of exactly 1 for the first text also shows that the first phone's command does not run again when the second phone's command arrives.

The second test covers removal. It notes the id of the first device before the second phone pairs, so it does not rely on the order of the device vector to know which phone is which. It uploads a small snapshot and checks that `state` exits with 0 for both phones. Without that step, a failure of the removed phone later on would prove nothing, because `state` could also fail simply because no state had ever been published.

It then runs `pair --remove` with that id. The expected output is the known text for Test-Handy, and the test next reads the setup again. Exactly one device must be left and its id must not be the removed one, and the relay must know just that device. The epoch must be higher than before and the channel key must be different. The key record on the relay must carry the new epoch and hold one wrapped key, so the remaining phone is the one provided for.

For the removed phone I publish the snapshot again through the new setup before asking for its state. The relay should refuse its token after the removal, and the newly sealed state uses a key that phone never received, so the command has to fail either way. I only require a non-zero exit status and leave the error text alone, since that text depends on which of the two reasons applies first. The upload itself must return false, because a removal must not lose the channel.

I do not let the tablet read the newly sealed state in this test. That depends on `debug-phone` fetching the rotated key by itself, and this still has to be checked in its code. What the machine is responsible for is the published record, and the test pins that down by its epoch and the number of keys. If the debug phone does fetch the key, one more `state` call would be an easy extension.

Nothing in the program has to change for this, and no existing check is altered. The comment on `pairPhone` should say that the helper pairs the named phone, and a short comment at `phoneFile` should explain that each name is a phone of its own. The cost is some running time for four extra pairings and one more agent start, which seems fair for behaviour that a single phone cannot exercise.

@@ -41,7 +41,11 @@
   }
   std::string root() const { return (home.path() / "code").string(); }
   std::string project() const { return root() + "/app"; }
-  std::string phoneFile() const { return (home.path() / "phone.json").string(); }
+  // Each name is a phone of its own, with its own state file; calls that give none play the first one.
+  static constexpr const char* firstPhone = "phone";
+  std::string phoneFile(const std::string& name = firstPhone) const {
+    return (home.path() / (name + ".json")).string();
+  }
   std::vector<std::string> environment() const {
     auto changes = tmux.environment();
     changes["WAYFELL_HOME"] = home.path().string();
@@ -55,9 +59,9 @@
     auto env = environment();
     return test::runProgram(arguments, "", env);
   }
-  test::RunResult phone(std::vector<std::string> arguments) const {
+  test::RunResult phone(std::vector<std::string> arguments, const std::string& name = firstPhone) const {
     arguments.insert(arguments.begin(), "debug-phone");
-    arguments.insert(arguments.end(), {"--file", phoneFile()});
+    arguments.insert(arguments.end(), {"--file", phoneFile(name)});
     return murvo(arguments);
   }
   std::string pane() const { return tmux.capturePane("=app:"); }
@@ -69,8 +73,8 @@
   }
 };
 
-// Pairs debug-phone through `murvo pair --yes`, reading the link from the pairing's output.
-void pairPhone(PhoneWorld& world) {
+// Pairs the phone `name` through `murvo pair --yes`, reading the link from the pairing's output.
+void pairPhone(PhoneWorld& world, const std::string& name = PhoneWorld::firstPhone) {
   test::ChildProcess pair({murvo::test::helperBinary(), "pair", "--yes", "--relay", world.relay.url(), "--name", "box"},
                           world.environment());
   std::string link, shown;
@@ -86,22 +90,23 @@
   auto modules = PairingQR::modules(link, PairingQR::Correction::low);
   ASSERT_TRUE(modules);
   EXPECT_EQ(shown.rfind("\n" + RelayPair::qrBlock(*modules, false) + "\nScan with the iPhone camera", 0), 0u) << shown;
-  auto paired = world.phone({"pair", link});
+  auto paired = world.phone({"pair", link}, name);
   ASSERT_EQ(paired.status, 0) << paired.err;
   EXPECT_NE(paired.out.find("✓ gekoppelt mit box"), std::string::npos) << paired.out;
   std::string rest;
   while (auto line = pair.readLine(10s)) rest += *line + "\n";
   EXPECT_NE(rest.find("✓ Paired: Test-Handy (test)"), std::string::npos) << rest;
   EXPECT_EQ(pair.waitExit(10s), 0);
-  EXPECT_EQ(fs::status(world.phoneFile()).permissions() & fs::perms::all,
+  EXPECT_EQ(fs::status(world.phoneFile(name)).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // Polls the phone's view of the snapshot until `accept` holds.
-bool phoneSees(PhoneWorld& world, const std::function<bool(const std::string&)>& accept) {
+bool phoneSees(PhoneWorld& world, const std::function<bool(const std::string&)>& accept,
+               const std::string& name = PhoneWorld::firstPhone) {
   return test::eventually(
       [&] {
-        auto state = world.phone({"state"});
+        auto state = world.phone({"state"}, name);
         return state.status == 0 && accept(state.out);
       },
       30s);
@@ -128,9 +133,10 @@
                        [&](const auto& line) { return line.find(text) != std::string::npos; });
 }
 
-std::string sendCommand(PhoneWorld& world, std::vector<std::string> arguments) {
+std::string sendCommand(PhoneWorld& world, std::vector<std::string> arguments,
+                        const std::string& name = PhoneWorld::firstPhone) {
   arguments.insert(arguments.begin(), "send");
-  auto sent = world.phone(arguments);
+  auto sent = world.phone(arguments, name);
   EXPECT_EQ(sent.status, 0) << sent.err;
   return sent.out;
 }
@@ -299,6 +305,73 @@
   EXPECT_EQ(world.murvo({"pair", "--list"}).out, "Not paired yet (murvo pair).\n");
 }
 
+TEST(AgentEndToEnd, TwoPhonesSeeOneMachineAndBothSendCommands) {
+  PhoneWorld world;
+  pairPhone(world);
+  pairPhone(world, "tablet");
+  auto setup = RelaySetup::load();
+  ASSERT_TRUE(setup);
+  ASSERT_EQ(setup->devices.size(), 2u);
+  EXPECT_NE(setup->devices[0].id, setup->devices[1].id);
+  EXPECT_EQ(world.relay.deviceIds(setup->channel).size(), 2u);
+  auto list = world.murvo({"pair", "--list"});
+  EXPECT_NE(list.out.find("\n  1. Test-Handy (test) · paired "), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("\n  2. Test-Handy (test) · paired "), std::string::npos) << list.out;
+
+  test::ChildProcess agent({murvo::test::helperBinary(), "agent"}, world.environment());
+  // Once its state is out, the agent knows the folder that the commands name.
+  auto showsTheFolder = [](const std::string& out) { return out.find(" · 1 Ordner · ") != std::string::npos; };
+  ASSERT_TRUE(phoneSees(world, showsTheFolder));
+  ASSERT_TRUE(phoneSees(world, showsTheFolder, "tablet"));
+
+  ProjectRef ref = ProjectResolver::resolve(world.project(), {world.root()});
+  auto todos = [&] {
+    std::vector<std::string> texts;
+    if (auto status = StatusStore::load(ref)) {
+      for (const auto& todo : status->todos) texts.push_back(todo.text);
+    }
+    return texts;
+  };
+  sendCommand(world, {"todoAdd", world.project(), "from the phone"});
+  ASSERT_TRUE(test::eventually([&] { return countContaining(todos(), "from the phone") == 1; }, 30s));
+  sendCommand(world, {"todoAdd", world.project(), "from the tablet"}, "tablet");
+  ASSERT_TRUE(test::eventually([&] { return countContaining(todos(), "from the tablet") == 1; }, 30s));
+  EXPECT_EQ(countContaining(todos(), "from the phone"), 1u);
+}
+
+TEST(AgentEndToEnd, RemovingOnePhoneKeepsTheOtherAndChangesTheKey) {
+  PhoneWorld world;
+  pairPhone(world);
+  // Both phones carry the same name: the id tells them apart.
+  std::string gone = RelaySetup::load()->devices.at(0).id;
+  pairPhone(world, "tablet");
+  auto before = RelaySetup::load();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->devices.size(), 2u);
+  RelayClient client(world.relay.url());
+  MobileSnapshot snapshot("M", "box", "1", MobileDate::now(), MobilePermissions{true, true});
+  before->upload(snapshot, client);
+  EXPECT_EQ(world.phone({"state"}).status, 0);
+  EXPECT_EQ(world.phone({"state"}, "tablet").status, 0);
+
+  auto removed = world.murvo({"pair", "--remove", gone});
+  EXPECT_EQ(removed.out, "Removed: Test-Handy (new key for the remaining devices)\n") << removed.err;
+  auto after = RelaySetup::load();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->devices.size(), 1u);
+  EXPECT_NE(after->devices[0].id, gone);
+  EXPECT_EQ(world.relay.deviceIds(after->channel), std::vector<std::string>{after->devices[0].id});
+  EXPECT_GT(after->epoch, before->epoch);
+  EXPECT_NE(after->channelKey, before->channelKey);
+  auto published = world.relay.publishedKeys(after->channel);
+  EXPECT_EQ(published["epoch"].get<std::uint32_t>(), after->epoch);
+  EXPECT_EQ(published["keys"].size(), 1u);
+
+  // State sealed with the new key is out of the removed phone's reach.
+  EXPECT_FALSE(after->upload(snapshot, client)) << "the removal lost the channel";
+  EXPECT_NE(world.phone({"state"}).status, 0);
+}
+
 TEST(AgentEndToEnd, PairAsksInTheTerminalAndADeclinedPhoneIsTold) {
   PhoneWorld world;
   // `script` gives the pairing a terminal: the QR code comes in colour and the question is asked.
